The numbers fuzz target skips its Boolean check whenever the text is "True" or "False", so a reader that swapped the two words or rejected them would pass. Have the target hold the words to their meaning in any letter case, reject a word with a letter stuck on its end, and check that Booleans written our way read back. Our files hold Booleans as these words.

The target computes `word`, which is true when the trimmed text is "True" or "False" in any letter case, and then uses it only as an exclusion: the comparison with `numberAtStart(trimmed)` runs for `flag && !word`. The exclusion is right in itself, because a word is not a number and `numberAtStart` gives 0 for it. But nothing takes the place of the skipped comparison, so half of what `booleanFromText` promises goes unchecked. `booleanText`, which writes the words our files hold, does not appear in this check either.

The first part of the remedy is to keep the two comparisons apart, as `trueWord` and `falseWord`, instead of folding them into one flag. When `booleanFromText` gives a value and the text is one of the words, that value must equal `trueWord`; otherwise the numeric comparison applies exactly as before. I do not demand a value for every text that matches after trimming. The header promises one for the words themselves but says nothing about blanks around them, and Qt's case-insensitive comparison may also accept unusual letters that the reader refuses.

That alone would be weak, because a fuzzer has to stumble on four or five exact letters before the branch runs. So I also build the words on every input, in `checkBooleanWord`. It starts from `booleanText(value)`, checks that the result is exactly "True" or "False" as the header states, and flips the case of each letter whose bit is set in the first input byte. The resulting word must read back as the same Boolean. One byte has more bits than "False" has letters, so its values cover every letter case of both words. An empty input uses 0 and tests the words as written.

The same helper appends an `x` and expects no value. The header says that any text other than a word or a whole text that is a number gives nothing, and "Truex" is neither. This would catch a reader that accepts a word merely at the start of the text, which is an easy slip next to `numberAtStart`. I leave a trailing comma or blank out of it, since the header does not settle those for words.

Take the input "True". Today `word` is true and the comparison is skipped, so a `booleanFromText` that returned false would go unnoticed; with the change, `trueWord` is true and a false value aborts. The first byte of that input, `T`, is 0x54, with bits 2, 4 and 6 set, so the helper also tries "TrUe" and "FaLsE", and expects true and false. For the input "0", neither word matches, and the value is still compared with `numberAtStart(trimmed) != 0`, which is false. All of these expectations rest on the contract in the header, so a failure would point to the reader or the writer and not to a new rule.

@@ -35,6 +35,22 @@
     FUZZ_CHECK(common::booleanFromText(text).has_value(), "a written number is a number to its end");
 }
 
+// The word for a Boolean, as we write it and with the letters whose bits are
+// set in letterCase turned to the other case.
+void checkBooleanWord(bool value, unsigned letterCase)
+{
+    QString word = common::booleanText(value);
+    FUZZ_CHECK(QStringView(word).compare(QStringView(value ? u"True" : u"False")) == 0,
+               "a Boolean is written as its word");
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if ((letterCase >> i) & 1u)
+            word[i] = word.at(i).isUpper() ? word.at(i).toLower() : word.at(i).toUpper();
+    }
+    const std::optional<bool> flag = common::booleanFromText(word);
+    FUZZ_CHECK(flag.has_value() && *flag == value, "a Boolean's word read back in any letter case");
+    FUZZ_CHECK(!common::booleanFromText(word + u'x').has_value(), "a longer word is no Boolean");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,10 +72,17 @@
     checkWhole(common::wholeNumber32(text), rounded);
 
     const QStringView trimmed = QStringView(text).trimmed();
-    const bool word = trimmed.compare(u"True", Qt::CaseInsensitive) == 0
-                      || trimmed.compare(u"False", Qt::CaseInsensitive) == 0;
-    if (const std::optional<bool> flag = common::booleanFromText(text); flag && !word)
-        FUZZ_CHECK(*flag == (common::numberAtStart(trimmed) != 0), "a number read as a Boolean");
+    const bool trueWord = trimmed.compare(u"True", Qt::CaseInsensitive) == 0;
+    const bool falseWord = trimmed.compare(u"False", Qt::CaseInsensitive) == 0;
+    if (const std::optional<bool> flag = common::booleanFromText(text)) {
+        if (trueWord || falseWord)
+            FUZZ_CHECK(*flag == trueWord, "a word read as a Boolean");
+        else
+            FUZZ_CHECK(*flag == (common::numberAtStart(trimmed) != 0), "a number read as a Boolean");
+    }
+    const unsigned letterCase = size > 0 ? data[0] : 0;
+    checkBooleanWord(true, letterCase);
+    checkBooleanWord(false, letterCase);
 
     float single = 0;
     if (size >= sizeof single) {
